The launcher takes over SIGINT, SIGTERM and SIGHUP without regard to the signal state it was started with. Started under `nohup`, it still treats the closing of the terminal as Ctrl+C and stops the organism, which is what the user asked it not to do. Started by a parent that had these signals blocked, it does not react to them.

A SIGHUP that is already ignored should stay ignored. Caught signals should get through even if they were blocked at the start. SIGINT and SIGTERM should go on stopping the organism even when they were ignored at the start.

`install_interrupt_handler()` fills one `struct sigaction` with `on_signal` and hands it to `sigaction()` for SIGINT, SIGTERM and SIGHUP. The third argument is `nullptr`, so the previous disposition is neither read nor considered. That loses information, because two pieces of signal state survive an exec: a signal that the parent ignored is still ignored, and a signal that the parent blocked is still blocked. The launcher overwrites the first and does not look at the second.

The ignored case matters for SIGHUP. `nohup` works by setting SIGHUP to `SIG_IGN` before it starts the program. With the present loop the disposition goes from `SIG_IGN` to `on_signal`, so closing the terminal runs the handler, which writes its byte to `g_pipe[1]` as for Ctrl+C. With the new loop, the query returns `SIG_IGN`, the loop skips SIGHUP, and the kernel goes on discarding it. Started without `nohup`, SIGHUP has `SIG_DFL`, the check is false, and the handler is installed as it is today.

The blocked case is the opposite failure. If the parent left SIGTERM in the signal mask, installing a handler succeeds but the handler does not run, since the signal stays pending. Take a SIGTERM that arrives before the installation: under the present lines it waits for as long as the mask stays as it was. Under the new lines it is delivered during the `pthread_sigmask()` call and is noted like any other interrupt. The order is therefore important: the mask must be opened after the loop, because a pending SIGTERM that was released before its handler is in place would end the launcher and could leave the organism behind.

I treat the two kinds of state differently on purpose. An ignored SIGHUP is a wish that the user expresses with a well-known command. A blocked signal is more likely an accident of the parent, for example one that blocks signals in its threads and forgets to restore the mask. There is no common command by which a user asks for that, so undoing it is the useful reaction.

The old Unix convention would respect `SIG_IGN` for SIGINT as well, but I decide against it. A non-interactive shell ignores SIGINT for whatever it starts with `&`, without the user asking for it. Today such a launcher can still be stopped with SIGINT, and a script may rely on that. SIGTERM also has to keep working, as it is the usual way to ask a process to stop. So the exception belongs to SIGHUP alone, and a small table, `kStopSignals`, can say this next to each signal more clearly than a special case in the loop. The comment about SIGTERM and SIGHUP counting as Ctrl+C moves to that table.

Repeated calls need a thought, because both the start sequence and the fatal error path call `install_interrupt_handler()`. Asking for the current disposition each time is enough and needs no stored flag. If SIGHUP was ignored at the start, the second call finds it ignored again and skips it. If the first call installed `on_signal`, the second call finds a handler that is not `SIG_IGN` and installs the same one again.

The mask belongs to a thread, so the new call opens only the calling thread and the threads it starts later. One thread that accepts the signal is enough for a signal sent to the process. Only signals whose `sigaction()` succeeded go into the `caught` set, so none is unblocked without its handler. There is also an effect on programs that the launcher starts: an ignored SIGHUP and an open mask are both inherited, unless the spawning code resets them. For an organism started under `nohup` that is probably welcome, but it is worth checking there.

A test should run each case in a forked child, because dispositions and the pending flag belong to the process. One child ignores SIGHUP, installs the handler, raises SIGHUP and expects `interrupt_pending()` to be false, then raises SIGTERM and expects true. Another blocks SIGTERM, raises it, installs the handler and expects true at once. A third ignores SIGINT first and expects that a raised SIGINT still counts after the installation.

@@ -18,6 +18,23 @@
 
 std::atomic<bool> g_pending{false};
 int g_pipe[2] = {-1, -1};
+
+// SIGTERM and SIGHUP (the terminal closing) count as Ctrl+C, so that a
+// console launcher never leaves its organism behind.
+struct StopSignal {
+  int number;
+  // When the launcher was started with the signal ignored, it stays so.
+  bool may_stay_ignored;
+};
+// Only an ignored SIGHUP is the user's own wish (nohup). Shells ignore SIGINT
+// for whatever a script starts in the background, and such a launcher must
+// still stop when asked.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
 // Asked by the waits themselves: a thread of its own would cost every start
 // more than all its file reads together.
 std::atomic<bool (*)()> g_source{nullptr};
@@ -31,6 +48,19 @@
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// Whether `sig` is ignored now. Before our handler is installed, that is what
+// the launcher inherited; afterwards a caught signal no longer counts.
+bool is_ignored(int sig) {
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Lets `signals` through to the calling thread and to those it starts later,
+// whatever mask the launcher inherited.
+void unblock(const sigset_t& signals) {
+  ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 }  // namespace
@@ -53,9 +83,15 @@
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;
-  // SIGTERM and SIGHUP (the terminal closing) count as Ctrl+C, so that a
-  // console launcher never leaves its organism behind.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.may_stay_ignored && is_ignored(stop.number)) continue;
+    if (::sigaction(stop.number, &sa, nullptr) == 0) sigaddset(&caught, stop.number);
+  }
+  // Only now: a signal that was held back so far arrives during this call,
+  // and must find its handler.
+  unblock(caught);
 }
 
 bool interrupt_pending() {
